The benchmark's two resident memory reports, at the painted window and signed in, each compute and format the same medians and ratio separately, so a change to one can leave them inconsistent. Have them share one definition of those figures, with the printed text unchanged.

Both memory reports do the same work. Each takes the median of two sample vectors, prints the two medians in MB with one decimal, and prints their ratio with two decimals, falling back to 0 when the minimal window's median is not above zero. The first report does this with `memA` and `memB`, the second with `a` and `m`. The wording "Brivanta %1 MB, minimal window %2 MB, ratio %3" is also written twice. Someone who changes the precision or the zero guard has to remember both places, and the two figures are only worth comparing if they are computed alike.

I put the shared part in a local lambda, `memoryFigures`, just before the first report. It takes the two vectors and returns the common middle of the sentence as a `QString`. Each report keeps its own opening and ending, because those really differ: one states the goal of at most 1.5, the other gives the number of runs. Passing a whole format string to the helper would leave the common wording duplicated, and the optional run count would complicate it. The start-up time lines are a different case, since they print each median on its own line, so I leave them alone.

With medians of 60 and 40, the first report today contains "Brivanta 60.0 MB, minimal window 40.0 MB, ratio 1.50 (goal: at most 1.5)", and the new expression builds the same text. If the medians are 60 and 0, the guard gives "ratio 0.00" both before and after. In the signed-in report, `appMb.size()` now goes straight to the stream instead of through `arg`. For 10 samples it still prints "(median of 10 runs)", because the stream writes a plain decimal integer by default.

The `appMb.empty()` check stays around the signed-in report, so nothing is printed when there are no samples. No other file has to change. A check of this work should compare both complete output lines for fixed samples, including a baseline median of zero.

@@ -165,11 +165,16 @@
   std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) ratios.push_back(brivanta[size_t(i)] / baseline[size_t(i)]);
   out << QStringLiteral("startup: median of the paired ratios %1\n").arg(bench::median(ratios), 0, 'f', 2);
-  const double memA = bench::median(brivantaMb), memB = bench::median(baselineMb);
-  out << QStringLiteral("startup: resident memory at the painted window: Brivanta %1 MB, minimal window %2 MB, ratio %3 (goal: at most 1.5)\n")
-             .arg(memA, 0, 'f', 1)
-             .arg(memB, 0, 'f', 1)
-             .arg(memB > 0 ? memA / memB : 0, 0, 'f', 2);
+  // The median memory of both programs and their ratio (0 without a baseline figure), as every memory report words them.
+  auto memoryFigures = [](const std::vector<double>& appMb, const std::vector<double>& minimalMb) {
+    const double a = bench::median(appMb), m = bench::median(minimalMb);
+    return QStringLiteral("Brivanta %1 MB, minimal window %2 MB, ratio %3")
+        .arg(a, 0, 'f', 1)
+        .arg(m, 0, 'f', 1)
+        .arg(m > 0 ? a / m : 0, 0, 'f', 2);
+  };
+  out << "startup: resident memory at the painted window: " << memoryFigures(brivantaMb, baselineMb)
+      << " (goal: at most 1.5)\n";
   if (const std::optional<QString> link = signedInLink(out)) {
     QProcessEnvironment signedIn = env;
     signedIn.insert("BRIVANTA_STARTUP_PROBE", "signed-in");
@@ -189,13 +194,8 @@
       minimalMb.push_back(mbB);
     }
     if (!appMb.empty()) {
-      const double a = bench::median(appMb), m = bench::median(minimalMb);
-      out << QStringLiteral("startup: resident memory signed in, main window settled: Brivanta %1 MB, minimal window %2 "
-                            "MB, ratio %3 (median of %4 runs)\n")
-                 .arg(a, 0, 'f', 1)
-                 .arg(m, 0, 'f', 1)
-                 .arg(m > 0 ? a / m : 0, 0, 'f', 2)
-                 .arg(appMb.size());
+      out << "startup: resident memory signed in, main window settled: " << memoryFigures(appMb, minimalMb)
+          << " (median of " << appMb.size() << " runs)\n";
     }
   } else {
     out << "startup: signed-in runs skipped: no backend in the environment (source $LOCALBASE_HOME/env)\n";
